The workbook tests only ever call `read_active_sheet` with a path. `read_active_sheet_from_memory`, which the header promises does the same from a file's bytes, is never called there, so a mistake in it would go unnoticed.

Please hold both functions to the same expectations: typed cells, dates, the reasons given for unreadable files, and the limits on hostile workbooks. The missing-file reason applies to paths alone. Also check that the in-memory function keeps to the bytes it is given when they sit inside a longer buffer, including a truncated workbook whose remaining bytes follow directly. Existing expectations must stay as strict.

The header declares two ways to read a workbook. `read_active_sheet` takes a path, and `read_active_sheet_from_memory` takes a `std::string_view` and is described as the same from the bytes of a workbook file. The fixture comment says that workbooks are read with `read_active_sheet`, and the tests for typed cells, unreadable files, hostile files and dates do exactly that. The second function has no check in any of them. Nothing there is known to be wrong, but a mistake in how it handles its view would not show up.

The cheapest honest expectation is the one the header already states: the same bytes give the same sheet or the same error text. The tables of cases hold those expectations, so I want both functions to run over the same tables. Writing a second set of tables for the memory function would duplicate the expected rows and Chinese messages, and the two copies could drift apart. Comparing one function's result with the other's is weaker, because both could be wrong in the same way. Each function should therefore be compared with the literal expectation.

At present the loops handle errors in three ways: `ASSERT_NO_THROW`, a `try` with `ADD_FAILURE`, and a `try` that stores the text in a local `error`. Multiplying these by two functions would be noisy. I prefer one small result type in the fixture, `Outcome`, that holds the sheet and the error text, with an empty text when the reading succeeds. Only `lq::xlsx::Error` is caught, so any other exception still escapes to the test framework and fails the test, as it should.

The choice between the functions is an `enum class Way` with a `kWays` array to loop over, and `name_of` supplies the trace text. When a case fails, the output then says both which workbook and which function is involved. Without that second trace, a failure in a shared loop would be ambiguous.

For the memory reading I copy the file's bytes into a `std::vector<char>` instead of viewing the `std::string` directly. A string keeps a terminating zero behind its contents, so a read one byte past the view would land on valid memory. With the vector, the view normally ends where the heap block ends, and a build with the address sanitizer can report an overrun. The vector also goes out of scope before the sheet is compared, so a result that depended on the caller's buffer would be exposed in such a build.

In the typed-cell loop the strictness has to remain. `ASSERT_NO_THROW` ends the test on the first exception, and `ASSERT_EQ(got.error, "")` ends it on the first reader error, this time with the error's text in the failure message. The name and the cells are then compared as they are today, once for each function.

In the loop over unreadable files, a file that reads without complaint is reported through `ADD_FAILURE`. With an `Outcome` that explicit branch is not needed. Such a reading leaves an empty `error`, every case in the table has a non-empty reason, and so the comparison fails. The whole message is still compared for equality, not just its beginning.

The missing file is the exception to the shared table. Given `dir / "gone.xlsx"`, the present code expects `无法打开文件：gone.xlsx`. There are no bytes to hand to the other function, and `bytes_of` would quietly turn the absent file into an empty string, whose expected message nothing here establishes. I take that case out of the table and check it once, by path, with the same text. Skipping it inside the loop on `fs::exists` would also work, but it would hide the reason.

The hostile workbooks matter most for the memory function, since a small buffer can expand just as far as a small file. Each reading gets its own `PeakMemory` and its own start time, so the limits of 30 seconds and 256 MiB apply per reading, not to the pair. Loading the bytes falls inside the measurement, but the file is already checked to be under 1 MiB, so this adds little. One limitation remains: memory that the allocator keeps after the first reading can make the second one's growth look smaller. The same already holds from one case to the next, so I accept it.

The hostile test will take roughly twice as long, because each workbook is read twice. It is written only once, though, and the header speaks of a second or two per file, so the cost is probably acceptable. The printed line gains the name of the way, otherwise two identical labels with different figures would follow each other.

The date test has two separate expectations, one for the ordinary calendar and one for the 1904 system. A short table with both workbooks lets one loop cover both functions. The values do not change: day 45418 in the ordinary calendar and day 43956 with `date1904` set both still have to read as `t:2024-05-06`. The two workbooks can share a file name, because the first is read in both ways before the second replaces it.

Running the same tables leaves one property of the memory function untested, because each of those views covers a whole allocation. A caller may well pass a slice of a longer buffer. I add a test that assembles a buffer from what stands before, the bytes themselves and what stands after, and passes only the middle. For example, with the workbook `first` placed before `second` and the view covering `second`, the offset is `first.size()` and the only cell must be `t:第二本`. A reader that started from the beginning of the buffer would get that wrong.

The sharpest case is the first half of a workbook with the other half directly behind it. The present table already expects `文件已损坏，无法读取工作簿` for half an archive written to a file. In the longer buffer, a reader that ran past its view would find the archive's directory and return `t:第一本` with no error, so the comparison would fail. A second cut removes only the 22-byte end record of the archive, which has no comment. It leaves the directory entries in place but no record that locates them, so it should be reported as damage in the same way. Plain text followed by a workbook must still give `文件不是Excel工作簿（.xlsx）`.

I leave an empty view out, because nothing in the tests or the header settles which message it should give, and a guess would fix behaviour that nobody has decided. The includes need only `<string_view>`, since the new test names that type directly. The comments that mention a single function have to be brought into line, or they would describe the old arrangement. If an in-memory expectation were to fail, the two functions would disagree where the header says they are the same, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The .xlsx reader over small workbooks that the tests write with libzip.
+// The .xlsx reader over small workbooks that the tests write with libzip, read by their paths and
+// from their bytes in memory.
 #include <unistd.h>
 #include <zip.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
 using book_parts::sheet;
 
 // Writes workbooks, sound and broken, into a directory of the running test, reads them with
-// read_active_sheet and compares the result or the error's text. Ordinary parts come from book()
+// read_active_sheet and with read_active_sheet_from_memory, and compares the result or the error's
+// text. read() calls either function and turns an error into an Outcome, so that one table of
+// cases serves both. Ordinary parts come from book()
 // and go through write_zip; raw bytes go through write_file; parts that expand hugely go through
 // hostile_book::write. cells() turns a sheet into short tagged texts so that whole tables compare
 // at once. The tests are mostly tables of cases run in a loop, with the case's name traced into a
@@ -71,6 +75,43 @@
   static std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The reader's two functions: one takes a workbook's path, the other its bytes.
+  enum class Way { kFile, kMemory };
+  static constexpr Way kWays[] = {Way::kFile, Way::kMemory};
+  static const char* name_of(Way way) { return way == Way::kFile ? "by its path" : "from memory"; }
+
+  // What one reading came to.
+  struct Outcome {
+    lq::xlsx::Sheet sheet;  // empty after an error
+    std::string error;      // the error's text, "" when the sheet was read
+  };
+  static Outcome read_bytes(std::string_view bytes) {
+    Outcome out;
+    try {
+      out.sheet = lq::xlsx::read_active_sheet_from_memory(bytes);
+    } catch (const lq::xlsx::Error& e) {
+      out.error = e.what();
+    }
+    return out;
+  }
+  static Outcome read(Way way, const fs::path& file) {
+    if (way == Way::kMemory) {
+      // A vector has no terminating zero behind its bytes as a string has, so the address
+      // sanitizer can see a read past the end. It is gone before the caller looks at the sheet,
+      // which therefore must not depend on it.
+      const std::string text = bytes_of(file);
+      const std::vector<char> bytes(text.begin(), text.end());
+      return read_bytes(std::string_view(bytes.data(), bytes.size()));
+    }
+    Outcome out;
+    try {
+      out.sheet = lq::xlsx::read_active_sheet(file);
+    } catch (const lq::xlsx::Error& e) {
+      out.error = e.what();
+    }
+    return out;
   }
 
   fs::path dir;
@@ -160,13 +201,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path file = write_zip("book.xlsx", c.parts);
-    lq::xlsx::Sheet s;
-    // The sheet is declared outside because the macro runs its statement in a block of its own. A
-    // throw here ends the whole test, so later cases do not run.
-    ASSERT_NO_THROW(s = lq::xlsx::read_active_sheet(file));
-    EXPECT_EQ(s.name, c.sheet_name);
-    EXPECT_EQ(cells(s), c.want);
+    const fs::path file = write_zip("book.xlsx", c.parts);
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      const Outcome got = read(way, file);
+      // An error here ends the whole test, so later cases do not run.
+      ASSERT_EQ(got.error, "");
+      EXPECT_EQ(got.sheet.name, c.sheet_name);
+      EXPECT_EQ(cells(got.sheet), c.want);
+    }
   }
 }
 
@@ -252,29 +295,28 @@
       {"a shared string that does not exist",
        write_zip("sst.xlsx", book({R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)"})),
        "文件已损坏，无法读取工作簿"},
-      {"no such file", dir / "gone.xlsx", "无法打开文件：gone.xlsx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      lq::xlsx::read_active_sheet(c.file);
-      // Reached only when the call above returns, so a file that is read without complaint fails
-      // its case.
-      ADD_FAILURE() << "read without an error";
-    } catch (const lq::xlsx::Error& e) {
-      // The whole message is compared. For the file that does not exist it holds the bare file
-      // name, without the directory.
-      EXPECT_EQ(std::string(e.what()), c.reason);
-    }
-  }
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      // The whole message is compared. A file that is read without complaint leaves "" as its
+      // error, which is no case's reason, so it fails its case.
+      EXPECT_EQ(read(way, c.file).error, c.reason);
+    }
+  }
+  // A file that does not exist has no bytes to read from memory, so it stands outside the table.
+  // The message holds the bare file name, without the directory.
+  EXPECT_EQ(read(Way::kFile, dir / "gone.xlsx").error, "无法打开文件：gone.xlsx");
 }
 
 // ---------------------------------------------------------------- hostile files
 
 // Small files whose parts expand to gigabytes, read whole, or to millions of
-// items: each gives its rows or the clear error within bounded memory (the
-// process's peak, measured without the sanitizers, whose quarantine keeps
-// freed memory) and time (measured by xlsx_bench).
+// items: each gives its rows or the clear error, by its path and from its
+// bytes alike, within bounded memory (the process's peak, measured without
+// the sanitizers, whose quarantine keeps freed memory) and time (measured
+// by xlsx_bench).
 TEST_F(Xlsx, HostileWorkbooksStopWithinBoundedMemory) {
   using hostile_book::Part;
   const std::string sheet_head =
@@ -380,36 +422,34 @@
     // Shows that the case is what it claims to be: a file under 1 MiB, however much its parts
     // expand to.
     EXPECT_LT(fs::file_size(file), 1u << 20);
-    // Memory and clock are started after the file is written, so the writing does not count
-    // towards the reading.
-    hostile_book::PeakMemory peak;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string error;
-    size_t rows = 0;
-    try {
-      rows = lq::xlsx::read_active_sheet(file).rows.size();
-    } catch (const lq::xlsx::Error& e) {
-      error = e.what();
-    }
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long peak_mib = peak.grown_mib();
-    // An unexpected error shows up as text in the first comparison, which says more than the wrong
-    // row count alone.
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(rows, c.rows);
-    } else {
-      // The text is matched as a beginning only, up to the closing bracket after the bound, so the
-      // message may go on with advice.
-      EXPECT_TRUE(error.starts_with("工作簿过大，无法读取（" + c.error + "）")) << error;
-    }
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      // Memory and clock are started anew for each reading and after the file is written, so the
+      // writing does not count towards the reading. Loading the bytes for the reading from memory
+      // does count, but it is little for a file of less than 1 MiB.
+      hostile_book::PeakMemory peak;
+      const auto t0 = std::chrono::steady_clock::now();
+      const Outcome got = read(way, file);
+      const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const long peak_mib = peak.grown_mib();
+      // An unexpected error shows up as text in the first comparison, which says more than the
+      // wrong row count alone.
+      if (c.error.empty()) {
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.sheet.rows.size(), c.rows);
+      } else {
+        // The text is matched as a beginning only, up to the closing bracket after the bound, so
+        // the message may go on with advice.
+        EXPECT_TRUE(got.error.starts_with("工作簿过大，无法读取（" + c.error + "）")) << got.error;
+      }
 #ifndef __SANITIZE_ADDRESS__
-    // Time is left unchecked along with memory when the address sanitizer is on, as it slows the
-    // reading too; the figures are still printed below.
-    EXPECT_LT(seconds, 30.0);
-    EXPECT_LT(peak_mib, 256) << "peak grew by " << peak_mib << " MiB";
+      // Time is left unchecked along with memory when the address sanitizer is on, as it slows the
+      // reading too; the figures are still printed below.
+      EXPECT_LT(seconds, 30.0);
+      EXPECT_LT(peak_mib, 256) << "peak grew by " << peak_mib << " MiB";
 #endif
-    std::printf("  %-40s %6.2f s, peak +%ld MiB\n", c.name, seconds, peak_mib);
+      std::printf("  %-40s %-11s %6.2f s, peak +%ld MiB\n", c.name, name_of(way), seconds, peak_mib);
+    }
   }
 }
 
@@ -447,24 +487,84 @@
       row(3, num("A", 3, 1, "59") + num("B", 3, 1, "60") + num("C", 3, 1, "61")) +
       row(4, num("A", 4, 5, "1234.5") + num("B", 4, 6, "0.021") + num("C", 4, 1, "-1")) +
       row(5, num("A", 5, 1, "45418.9999999") + num("B", 5, 9, "45418") + num("C", 5, 1, "3000000"));
-  fs::path file = write_zip("dates.xlsx", book({rows}, 0, {}, styles));
-  EXPECT_EQ(cells(lq::xlsx::read_active_sheet(file)),
-            (std::vector<std::vector<std::string>>{
-                {"t:2024-05-06", "n:45418", "t:2024-05-06"},
-                {"t:2024-05-06 18:00", "t:14:30:15", "t:12:00"},
-                {"t:1900-02-28", "t:1900-02-29", "t:1900-03-01"},
-                {"n:1234.5", "t:00:30:14", "n:-1"},
-                {"t:2024-05-07", "n:45418", "n:3000000"},
-            }));
-
-  // The 1904 date system counts from 1 January 1904.
-  Parts p = book({row(1, num("A", 1, 1, "0") + num("B", 1, 1, "43956"))}, 0, {}, styles);
+
+  // The 1904 date system counts from 1 January 1904. Day 43956 here is the same date as 45418
+  // above: the two systems lie 1462 days apart.
+  Parts in_1904 = book({row(1, num("A", 1, 1, "0") + num("B", 1, 1, "43956"))}, 0, {}, styles);
   // Replacing zero characters inserts the setting in front of bookViews. The tag must be found,
   // since replace throws at npos; workbook() writes it into each book.
-  p["xl/workbook.xml"].replace(p["xl/workbook.xml"].find("<bookViews>"), 0, R"(<workbookPr date1904="1"/>)");
-  // Day 43956 here is the same date as 45418 above: the two systems lie 1462 days apart.
-  EXPECT_EQ(cells(lq::xlsx::read_active_sheet(write_zip("1904.xlsx", p))),
-            (std::vector<std::vector<std::string>>{{"t:1904-01-01", "t:2024-05-06"}}));
+  std::string& workbook_xml = in_1904["xl/workbook.xml"];
+  workbook_xml.replace(workbook_xml.find("<bookViews>"), 0, R"(<workbookPr date1904="1"/>)");
+
+  struct Case {
+    const char* name;
+    Parts parts;
+    std::vector<std::vector<std::string>> want;
+  };
+  const Case cases[] = {
+      {"the ordinary date system",
+       book({rows}, 0, {}, styles),
+       {{"t:2024-05-06", "n:45418", "t:2024-05-06"},
+        {"t:2024-05-06 18:00", "t:14:30:15", "t:12:00"},
+        {"t:1900-02-28", "t:1900-02-29", "t:1900-03-01"},
+        {"n:1234.5", "t:00:30:14", "n:-1"},
+        {"t:2024-05-07", "n:45418", "n:3000000"}}},
+      {"the 1904 date system", in_1904, {{"t:1904-01-01", "t:2024-05-06"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = write_zip("dates.xlsx", c.parts);
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      const Outcome got = read(way, file);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(cells(got.sheet), c.want);
+    }
+  }
+}
+
+// A workbook inside a longer buffer: the reader keeps to the view it is
+// given, whatever stands before and after it.
+TEST_F(Xlsx, BytesInsideALongerBuffer) {
+  auto one_cell = [](const std::string& text) {
+    return book({R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + text + "</t></is></c></row>"});
+  };
+  const std::string first = bytes_of(write_zip("first.xlsx", one_cell("第一本")));
+  const std::string second = bytes_of(write_zip("second.xlsx", one_cell("第二本")));
+  const std::string text = "商品标题,商品资料\n连衣裙,红色\n";
+  const std::string zeros(64, '\0');
+  const size_t half = first.size() / 2;
+  // The record that ends a zip archive without a comment is 22 bytes long, and the archive's
+  // directory is found through it.
+  ASSERT_GT(first.size(), 22u);
+  const size_t end_record = first.size() - 22;
+
+  struct Case {
+    const char* name;
+    std::string before, bytes, after;  // only `bytes` is given to the reader
+    std::string error;                 // "" when the rows are read
+    std::vector<std::vector<std::string>> want;
+  };
+  // In the cut workbooks the missing bytes follow right behind the view, so a reader that ran past
+  // its end would find a sound archive and give no error.
+  const Case cases[] = {
+      {"text around it", text, first, text, "", {{"t:第一本"}}},
+      {"zero bytes around it", zeros, first, zeros, "", {{"t:第一本"}}},
+      {"another workbook behind it", "", first, second, "", {{"t:第一本"}}},
+      {"another workbook before it", first, second, "", "", {{"t:第二本"}}},
+      {"the first half of a workbook", "", first.substr(0, half), first.substr(half),
+       "文件已损坏，无法读取工作簿", {}},
+      {"a workbook without its end record", "", first.substr(0, end_record), first.substr(end_record),
+       "文件已损坏，无法读取工作簿", {}},
+      {"text with a workbook behind it", "", text, first, "文件不是Excel工作簿（.xlsx）", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = c.before + c.bytes + c.after;
+    const Outcome got = read_bytes(std::string_view(buffer).substr(c.before.size(), c.bytes.size()));
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(cells(got.sheet), c.want);
+  }
 }
 
 // The form a spreadsheet shows: 15 significant digits, no trailing zeros,
